The tests of the send buffer's acknowledgements start from a fresh buffer, so the acks they apply are small numbers such as 1, 2, 5 and 9. The peer's ack is a 16-bit count that wraps on a long-lived connection, and these tests do not cover that. Please cover acknowledging and resending when the count passes from 65535 to 0. The same units should be freed, the same excessive acks refused and the same bytes sent as on a fresh buffer. Also cover the maximum number of kept units in flight across the wrap. A mistake here would lose or repeat data after a reconnection.

The two builders `QueuedThenAcknowledged` and `ResentAheadOfNewData` are where this file checks which 'G' units an ack frees. Both construct `CRtConnRlbTcpSendBuffer buf(0)` and work on it at once, so the count of acknowledged units starts at zero. The first builder applies acks 1, 5, 1 and 2, and the second resends with peer acks 9 and 1. In that range the ack is simply the number of units acknowledged so far, and plain integer comparison gives the right answer.

The header describes something less simple. `ApplyAck` takes a 16-bit count, the buffer's own count of acknowledged units is documented as wrapping, and `kMaxKeptUnits` is 65535 because more units in flight could not be told apart. After 65535 acknowledged units, an ack of 0 therefore means one unit more, not a step backwards. An implementation that compared `aAck` with the stored count as ordinary numbers would satisfy both builders and still fail on a connection that has sent enough 'G' units.

Take the first builder with its two kept units, "g1" and "g2g2". On a fresh buffer, ack 1 leaves one kept unit and 4 payload bytes, ack 5 is refused with `RT_ERROR_NETWORK_INVALID_PDU`, a repeated 1 changes nothing, and ack 2 leaves nothing kept. If 65535 units were acknowledged beforehand, the same four steps arrive as 0, 4, 0 and 1. The expected results, kept counts and sizes are identical. Today only the first sequence is exercised.

Because the expectations do not change, I prefer giving both builders a starting count over writing a second set of scenarios. Each takes `aAcked`, and the peer acks in it become offsets from that value, cast back to `uint16_t` so that the sum wraps as it does on the wire. The existing golden rows pass 0 and keep their literal bytes. The acks stamped into outgoing units, 7 and 42, are our own count of what we received, so they stay independent of `aAcked` and the sent bytes must match exactly.

The buffer has no setter for its acknowledged count, and this file should not ask for one just for a test. The count has to be reached the way a connection reaches it: queue a 'G' unit, encode it, write it and apply its ack. The helper `AcknowledgeUnits` does this one unit at a time and asserts that each write and each ack answers `RT_OK`. It writes to a transport of its own, so the preliminary units do not show up in the bytes that the builders return.

Sending one unit at a time also avoids side effects on the scenario that follows. Each preliminary unit is 8 bytes on the wire, a 7-byte header and one byte of payload, and it is gone before the next one is queued, so the default size limit is never approached. All 65535 of them come to 524280 bytes. The default allowance is 0x8000000 bytes a second in ten slices, which is over 13 million bytes a slice, so the later writes are not held back although no tick comes. Queueing them all at once would be faster, but it would exceed the default limit of 0x20000 and require changing that limit for the scenario too.

I use two starting counts, 0xFFFE and 0xFFFF. From 0xFFFF, the first good ack is already 0. From 0xFFFE, the first good ack is 65535 and the second is 0, so the wrap falls between the two kept units. In the resend builder the refused ack 9 becomes 7 or 8, and the accepted ack 1 becomes 65535 or 0. Comparing each result with the run from 0 is enough, since the golden table already pins the bytes of that run.

The other boundary is a full set of kept units. I acknowledge 3 units first and then send 65535 more, so the valid acks run from 3 up to 65535 and on through 0 to 2. Ack 3 must free nothing and leave all 65535 units. Ack 0xFFFF frees 65532 and leaves 3, and ack 0 leaves 2. At that point ack 3 would mean three more units when only two are kept, so it must be refused, and ack 2 then frees the rest.

That sequence is worth having because the number 3 is a valid repeated ack at the start and an excessive one near the end. It shows that the answer depends on the distance from the last accepted ack and not on the value alone. The limit is raised to 0xFFFFFFFF in this case, so that `IsFull` turns true because of the number of units and not their size, and the check on `IsFull` comes before anything is encoded.

The cost is roughly a quarter of a million small send-and-ack rounds for the four wrapped builder runs. They work in memory with no network and no sleeping, so I expect that to be acceptable for a unit test. The contract in the header already promises this behaviour, so the tests should hold with the buffer as it stands, and no production code has to change.

@@ -67,11 +67,23 @@
     b.ticket = 0xFFFFFFFE;
     return Header(b);
 }
+// Brings a new buffer's ack count to aCount: that many 'G' units are sent,
+// to a transport of their own, and acknowledged one by one.
+void AcknowledgeUnits(CRtConnRlbTcpSendBuffer& aBuf, uint32_t aCount) {
+    ScriptedTransport lower;
+    for (uint32_t i = 1; i <= aCount; ++i) {
+        aBuf.Queue('G', Chain("x"));
+        aBuf.EncodeQueued(0);
+        ASSERT_EQ(RT_OK, aBuf.Write(lower)) << i;
+        ASSERT_EQ(RT_OK, aBuf.ApplyAck(static_cast<uint16_t>(i))) << i;
+    }
+}
 // 'G' units are kept from their encoding until acknowledged, 'E' and 'F'
 // go once encoded; an ack beyond what was sent, or the same again, frees
-// nothing.
-std::string QueuedThenAcknowledged() {
+// nothing. The peer's acks count on from aAcked earlier units.
+std::string QueuedThenAcknowledged(uint16_t aAcked) {
     CRtConnRlbTcpSendBuffer buf(0);
+    AcknowledgeUnits(buf, aAcked);
     ScriptedTransport lower;
     buf.Queue('G', Chain("g1"));
     buf.Queue('E', Chain("e"));
@@ -92,15 +104,17 @@
         uint32_t kept, size;
     } acks[] = {{1, RT_OK, 1, 4}, {5, RT_ERROR_NETWORK_INVALID_PDU, 1, 4}, {1, RT_OK, 1, 4}, {2, RT_OK, 0, 0}};
     for (const auto& a : acks) {
-        EXPECT_EQ(a.result, buf.ApplyAck(a.ack)) << a.ack;
+        EXPECT_EQ(a.result, buf.ApplyAck(static_cast<uint16_t>(aAcked + a.ack))) << a.ack;
         EXPECT_EQ(a.kept, buf.GetKeptCount()) << a.ack;
         EXPECT_EQ(a.size, buf.GetCurrentSize()) << a.ack;
     }
     return lower.Sent();
 }
-// The peer got the first of three units, the old transport a piece of it.
-std::string ResentAheadOfNewData() {
+// The peer got the first of three units, the old transport a piece of it;
+// aAcked units were acknowledged before them.
+std::string ResentAheadOfNewData(uint16_t aAcked) {
     CRtConnRlbTcpSendBuffer buf(0);
+    AcknowledgeUnits(buf, aAcked);
     ScriptedTransport old, fresh;
     for (const char* p : {"one", "two", "three"})
         buf.Queue('G', Chain(p));
@@ -108,8 +122,8 @@
     old.Limit(5);
     EXPECT_EQ(RT_ERROR_PARTIAL_DATA, buf.Write(old));
     buf.Queue('G', Chain("four"));
-    EXPECT_EQ(RT_ERROR_NETWORK_INVALID_PDU, buf.Resend(9, 42));
-    EXPECT_EQ(RT_OK, buf.Resend(1, 42));
+    EXPECT_EQ(RT_ERROR_NETWORK_INVALID_PDU, buf.Resend(static_cast<uint16_t>(aAcked + 9), 42));
+    EXPECT_EQ(RT_OK, buf.Resend(static_cast<uint16_t>(aAcked + 1), 42));
     EXPECT_EQ(2u, buf.GetKeptCount());
     buf.EncodeQueued(42);
     EXPECT_EQ(RT_OK, buf.Write(fresh));
@@ -132,11 +146,11 @@
         {"connection request", RequestHeader, std::string("\x41\x1E\x00\x04\x03\x06\x05\x0A\x09\x08\x07", 11)},
         {"connection response", ResponseHeader,
          std::string("\x42\x3B\x4E\x00\x00\x07\x00\x00\x00\xFE\xFF\xFF\xFF", 13)},
-        {"queued units encoded with ack 7", QueuedThenAcknowledged,
+        {"queued units encoded with ack 7", [] { return QueuedThenAcknowledged(0); },
          std::string("\x47\x07\x00\x02\x00\x00\x00g1\x45\x01\x00\x00\x00", 14) + "e" +
              std::string("\x46\x07\x00\x03\x00\x00\x00", 7) + "fff" +
              std::string("\x47\x07\x00\x04\x00\x00\x00g2g2", 11)},
-        {"unacknowledged units resent with ack 42, then new data", ResentAheadOfNewData,
+        {"unacknowledged units resent with ack 42, then new data", [] { return ResentAheadOfNewData(0); },
          std::string("\x47\x2A\x00\x03\x00\x00\x00two\x47\x2A\x00\x05\x00\x00\x00three\x47\x2A\x00\x04\x00\x00\x00",
                      29) +
              "four"},
@@ -320,6 +334,38 @@
     EXPECT_FALSE(many.IsFull());
 }
 
+// The peer's ack is a 16-bit count: passing 65535 changes neither what an
+// ack frees or refuses nor the bytes sent.
+TEST(RlbTcpSendBuffer, AckCountWraps) {
+    const uint16_t starts[] = {0xFFFE, 0xFFFF};
+    for (uint16_t start : starts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(QueuedThenAcknowledged(0), QueuedThenAcknowledged(start));
+        EXPECT_EQ(ResentAheadOfNewData(0), ResentAheadOfNewData(start));
+    }
+
+    // As many units in flight as the count can tell apart, across the wrap.
+    CRtConnRlbTcpSendBuffer full(0);
+    AcknowledgeUnits(full, 3);
+    full.SetLimit(0xFFFFFFFF);
+    for (uint32_t i = 0; i < CRtConnRlbTcpSendBuffer::kMaxKeptUnits; ++i)
+        full.Queue('G', Chain("x"));
+    EXPECT_TRUE(full.IsFull());
+    full.EncodeQueued(0);
+    ScriptedTransport lower;
+    EXPECT_EQ(RT_OK, full.Write(lower));
+    // 3 is the old ack again at first, and one too many near the end.
+    const struct {
+        uint16_t ack;
+        RtResult result;
+        uint32_t kept;
+    } acks[] = {{3, RT_OK, 65535}, {0xFFFF, RT_OK, 3}, {0, RT_OK, 2}, {3, RT_ERROR_NETWORK_INVALID_PDU, 2}, {2, RT_OK, 0}};
+    for (const auto& a : acks) {
+        EXPECT_EQ(a.result, full.ApplyAck(a.ack)) << a.ack;
+        EXPECT_EQ(a.kept, full.GetKeptCount()) << a.ack;
+    }
+}
+
 TEST(RlbTcpSendBuffer, AllowanceHoldsBytesBackUntilATick) {
     CRtConnRlbTcpSendBuffer buf(0);
     buf.GetBandWidthCtrl().SetLimit(2048);
